The foundation tests destroy a pooled object in a single case: a coin copy that already lies in the pool manager's stack. The pools and singletons also keep references to copies on loan, to their own instances and to the original they copy from, and any of these can be destroyed during play. A regression there would hand out a dead object without a test noticing. Please cover destruction of a lent copy, of the pool manager, of both kinds of scene singleton, and of the polling pool's busy components, pooled components and original. Existing checks must stay.

The foundation classes share one promise that is easy to break: they remember scene objects for a long time, and the scene may destroy those objects in the meantime. The present test for this is the pool case that spawns a coin, despawns it, calls `scene.Destroy(a)`, steps one frame and spawns again. It covers a copy that is destroyed while it waits in the stack, and I want the other places where a reference can go dead to be pinned down as well.

The mechanism behind the promise is `Ref<T>`, whose `get()` gives null once the object is gone. `GPoolManager` keeps refs to lent and pooled copies, `SingletonMono` and `MonoSingleton` keep a ref to the cached instance, and `PollingPool` keeps refs to its template, its components in use and its pooled components. If someone replaced one of these refs with a plain pointer for speed, the coin test would notice only if the pooled stack were the part affected.

Destruction takes two steps in every test: `Destroy` queues the target, and the object is freed at the end of the frame that follows. The coin test writes both steps out. With several more tests needing the same pair, I put them into a small template helper, `DestroyAndFlush`, and let the coin test use it too. It runs the same two calls in the same order, so that test keeps its meaning. The helper is a template because `Scene::Destroy` has one overload for a `GameObject` and one for a `Component`, and I need both.

I considered a fixture shared by all the tests, but the singleton and polling tests build a `HeadlessWorld` locally, and moving them into a fixture would touch tests that have no need to change. A free function that takes the world fits `PoolTest` and the plain tests equally well.

For the pool manager, the first missing case is a copy destroyed while it is lent out. The stack holds no dead entry then, so the next `Spawn` should make a new copy within the same pool. With one coin spawned and destroyed, `pools().size()` is expected to be 1 after the next `Spawn`. In the existing case, where the copy dies in the stack, the expected size is 2. I also give the new copy back and spawn it once more, because a dead entry among the spawned copies must not make `Despawn` report the live one as unknown.

The second case is the destruction of the manager itself. A despawned copy is a child of the manager's object, and destroying a parent destroys its children, so the pooled copy goes with the manager while the lent one stays in the scene. The next `GPoolManager::I()` creates a manager with an empty pool list. That manager does not know the surviving copy, so `Despawn` should log "Unknown Despawn Object" once and leave the copy active. The fixture's `pool` reference dangles after the destruction, so the test goes on with a freshly fetched pointer and says so in a comment.

I hold both copies in that test as `Ref<GameObject>`, since asking a plain pointer whether its object still exists would be undefined behaviour. For the same reason no test compares a new object with the address of a destroyed one: the allocator may reuse the memory, and an inequality check would then fail at random. Where I do compare addresses, both objects are alive, as with the lent copy and the fresh one.

The two scene singletons differ in what they do after a loss, and that difference deserves a check. `SingletonMono` always exists, so a destroyed `Manager` has to come back. If the scene holds 0 objects at the start, the count goes to 1 on the first access, back to 0 after the destruction and to 1 again on the next access, with the name "[@Manager]" as before.

There is a less obvious variant in which just the `Manager` component is destroyed and its object survives. The lookup then finds no component, so a new object is created beside the empty one, and the same example count becomes 2. I pin this because it follows from how `instance()` searches and creates, and because someone might otherwise assume that the old object is reused. The empty object is alive, so comparing its address with the new instance's object is safe.

`MonoSingleton` only finds, so after its component is destroyed `Optional::I()` must give null and the object count must not change. A component added later must then be found, which shows that the null result is not cached for good. `SetInstance` belongs to the same topic: an explicitly set instance wins over the search while it lives, and once it is destroyed the search has to find the other component. I set each of two instances in turn, so the test does not depend on which of them a search would meet first.

The polling pool is where the outcome is easiest to follow from the header. `CheckInUse` keeps a component only if its ref is alive and `IsActive` is true. I therefore mark the component busy with `busyFrames = 1` before destroying it, so that only the destruction can end its use. The next `Get` must return a new active copy, with `InUseCount()` at 1 and `PooledCount()` at 0. An in-use count of 2 would mean that the dead component had been kept there.

For a pooled component, I take two copies and call `CheckInUse()` directly, which moves both to the pool in the order they were handed out. Destroying the first leaves a dead ref at the front, so `Get` has to pop it and go on to the second. In the same frame another `Get` finds the pool empty and makes a third copy, which brings the number in use to 2. This covers both ways out of the loop in `Get`: a live entry behind a dead one, and an empty pool.

The last case is the loss of the original. `PollingPool` accepts any component and `Instantiate` copies live objects as well as templates, so I use an ordinary scene object as the source. I prefer this to destroying an object made by `CreateTemplate`, because templates are kept apart from the scene's objects, and how `Destroy` treats them would still have to be checked. After the source is gone, the idle copy is still handed out, and the second `Get` in that frame returns null because there is nothing left to copy.

Nothing in the classes themselves has to change, since these expectations follow from their declarations and inline code, together with what the existing pool checks establish about `Spawn` and `Despawn`. I leave out `DespawnAll` and `DespawnEverything` with a dead lent copy, because whether they skip it silently or log something depends on code that should be checked before a test fixes it. The opening comment gets one more sentence, so that a reader knows why some tests destroy objects that are still referred to.

@@ -3,7 +3,9 @@
  * instead of waiting for real time. The pool tests follow copies of a template from Spawn to
  * Despawn and back, and read the world's log for refused calls. The singleton tests compare object
  * counts before and after access to tell creating from finding. The timer and the polling pool
- * depend on frames passing, so their results hold only for the steps made in between.
+ * depend on frames passing, so their results hold only for the steps made in between. Some pool
+ * and singleton tests destroy an object that is still referred to, to see that it is replaced or
+ * forgotten instead of being handed out again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using namespace engine;
 
 namespace {
+
+// Destroys an object or a component and runs the frame at whose end it is freed. Plain pointers to
+// the target dangle afterwards, and a later object may land on the same address.
+template <class T>
+void DestroyAndFlush(testing_support::HeadlessWorld& world, T* target) {
+  world.scene().Destroy(target);
+  world.StepFrames(1);
+}
 
 // Members initialise in declaration order, which matters here: the world must exist before its
 // scene is taken, the template created and the pool manager fetched.
@@ -91,13 +101,46 @@
 TEST_F(PoolTest, ACopyDestroyedWhilePooledIsReplacedByANewPool) {
   GameObject* a = pool.Spawn(coin);
   pool.Despawn(a);
-  scene.Destroy(a);
-  world.StepFrames(1);
+  DestroyAndFlush(world, a);
   GameObject* fresh = pool.Spawn(coin);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->activeInHierarchy());
   // The pool whose copy was destroyed stays in the list beside its replacement, hence two.
   EXPECT_EQ(pool.pools().size(), 2u);
+}
+
+TEST_F(PoolTest, ACopyDestroyedWhileLentIsReplacedInTheSamePool) {
+  DestroyAndFlush(world, pool.Spawn(coin));
+  GameObject* fresh = pool.Spawn(coin);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->activeInHierarchy());
+  // The stack held no dead copy, so the template keeps its pool.
+  EXPECT_EQ(pool.pools().size(), 1u);
+  // The destroyed copy does not keep Despawn from recognising the new one.
+  pool.Despawn(fresh);
+  EXPECT_FALSE(fresh->activeSelf());
+  EXPECT_EQ(world.logs().Count("Unknown Despawn Object"), 0);
+  EXPECT_EQ(pool.Spawn(coin), fresh);
+}
+
+TEST_F(PoolTest, ADestroyedManagerTakesThePooledCopiesAlongButNotTheLentOnes) {
+  Ref<GameObject> lent = pool.Spawn(coin);
+  Ref<GameObject> pooled = pool.Spawn(coin);
+  pool.Despawn(pooled.get());
+  DestroyAndFlush(world, &pool.gameObject());
+  // `pool` dangles from here on.
+  EXPECT_EQ(pooled.get(), nullptr);  // was a child of the manager's object
+  ASSERT_NE(lent.get(), nullptr);
+
+  GPoolManager* next = GPoolManager::I();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->pools().empty());
+  next->Despawn(lent.get());  // lent by the old manager, unknown to the new one
+  EXPECT_EQ(world.logs().Count("Unknown Despawn Object"), 1);
+  EXPECT_TRUE(lent->activeSelf());
+  GameObject* fresh = next->Spawn(coin);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, lent.get());
 }
 
 // Each type passes itself as the template argument and so gets an instance of its own.
@@ -124,6 +167,37 @@
 
   Plain::I()->uses++;
   EXPECT_EQ(Plain::instance()->uses, 1);
+}
+
+TEST(Singletons, SingletonMonoCreatesADestroyedInstanceAnew) {
+  testing_support::HeadlessWorld world;
+  size_t before = world.scene().ObjectCount();
+  DestroyAndFlush(world, &Manager::I()->gameObject());
+  EXPECT_EQ(world.scene().ObjectCount(), before);
+  Manager* second = Manager::I();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().name(), "[@Manager]");
+  EXPECT_EQ(world.scene().ObjectCount(), before + 1);
+
+  // With only the component destroyed its object stays, but the next instance gets a new one.
+  GameObject* shell = &second->gameObject();
+  DestroyAndFlush(world, second);
+  Manager* third = Manager::I();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(&third->gameObject(), shell);
+  EXPECT_EQ(world.scene().ObjectCount(), before + 2);
+}
+
+TEST(Singletons, MonoSingletonForgetsADestroyedInstance) {
+  testing_support::HeadlessWorld world;
+  auto* o = world.scene().CreateGameObject("opt")->AddComponent<Optional>();
+  EXPECT_EQ(Optional::I(), o);
+  size_t count = world.scene().ObjectCount();
+  DestroyAndFlush(world, o);
+  EXPECT_EQ(Optional::I(), nullptr);
+  EXPECT_EQ(world.scene().ObjectCount(), count);
+  auto* later = world.scene().CreateGameObject("later")->AddComponent<Optional>();
+  EXPECT_EQ(Optional::I(), later);
 }
 
 TEST(Singletons, ANewSceneGetsItsOwnInstance) {
@@ -139,6 +213,19 @@
   // Compared by scene, not with the first pointer: that world is gone, and a new object may land
   // on the same address.
   EXPECT_EQ(&second->scene(), &world.scene());
+}
+
+TEST(Singletons, ASetInstanceIsUsedUntilItIsDestroyed) {
+  testing_support::HeadlessWorld world;
+  auto* a = world.scene().CreateGameObject("a")->AddComponent<Optional>();
+  auto* b = world.scene().CreateGameObject("b")->AddComponent<Optional>();
+  // Both in turn, so that one of them is not what a search would have found anyway.
+  Optional::SetInstance(a);
+  EXPECT_EQ(Optional::I(), a);
+  Optional::SetInstance(b);
+  EXPECT_EQ(Optional::I(), b);
+  DestroyAndFlush(world, &b->gameObject());
+  EXPECT_EQ(Optional::I(), a);
 }
 
 TEST(Timer, FirstPeriodEndsAfterATenthThenEveryPeriod) {
@@ -227,4 +314,45 @@
   EXPECT_TRUE(c->gameObject().activeSelf());
 }
 
+TEST(PollingPool, AComponentDestroyedInUseIsNotPooled) {
+  testing_support::HeadlessWorld world;
+  SparkPool sparks(world.scene().CreateTemplate("Spark")->AddComponent<Spark>());
+  Spark* a = sparks.Get();
+  a->busyFrames = 1;  // still busy, so only its destruction can end its use
+  DestroyAndFlush(world, &a->gameObject());
+  Spark* b = sparks.Get();
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_EQ(sparks.InUseCount(), 1u);
+  EXPECT_EQ(sparks.PooledCount(), 0u);
+}
+
+TEST(PollingPool, AComponentDestroyedWhilePooledIsPassedOver) {
+  testing_support::HeadlessWorld world;
+  SparkPool sparks(world.scene().CreateTemplate("Spark")->AddComponent<Spark>());
+  Spark* a = sparks.Get();
+  Spark* b = sparks.Get();
+  sparks.CheckInUse();  // both are idle
+  EXPECT_EQ(sparks.PooledCount(), 2u);
+  DestroyAndFlush(world, &a->gameObject());  // a is first in line
+  EXPECT_EQ(sparks.Get(), b);
+  EXPECT_EQ(sparks.PooledCount(), 0u);
+  Spark* c = sparks.Get();  // the pool is empty, so this is a new copy
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(sparks.InUseCount(), 2u);
+}
+
+TEST(PollingPool, WithItsOriginalDestroyedOnlyExistingCopiesAreHandedOut) {
+  testing_support::HeadlessWorld world;
+  // An ordinary object serves as the original, since the scene can destroy it like any other.
+  auto* original = world.scene().CreateGameObject("Spark")->AddComponent<Spark>();
+  SparkPool sparks(original);
+  Spark* a = sparks.Get();
+  DestroyAndFlush(world, &original->gameObject());
+  EXPECT_EQ(sparks.Get(), a);
+  EXPECT_EQ(sparks.Get(), nullptr);  // none pooled and nothing to copy
+  EXPECT_EQ(sparks.InUseCount(), 1u);
+}
+
 }  // namespace
